On Windows, `MemoryLimitLeft` says that nothing limits the process, even when it runs in a job object with a memory limit. The program sets no such limit itself, but a service host, build agent or container may start it under one. The memory budget then plans with memory that the process cannot get. `MemoryLimitLeft` should report what may still be committed under the per-process and job-wide limits of the process's immediate job, using the smaller figure when both are set. Without such a limit, the answer must stay `UINT64_MAX`.

`MemoryLimitLeft` is a single line on Windows: it returns `UINT64_MAX`, which the interface defines as "nothing limits it". The comment above it admits that a job object's limit is the thing to look at, and dismisses it because the program sets none. That argument only covers jobs the program creates. A process is often put into a job by whatever starts it, and that parent decides on the limits.

The value matters because the memory budget reads both `PhysicalMemory` and `MemoryLimitLeft`. `PhysicalMemory` returns `ullTotalPhys`, the total for the machine, so it does not stand in for a limit on this process. Under a tight job the budget is therefore probably far too generous, and the shortage only shows when an allocation fails. With an honest figure the budget can plan for it beforehand.

Windows has two limits of this kind, and they count different things. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps what each process may commit on its own, while `JOB_OBJECT_LIMIT_JOB_MEMORY` caps what all the processes of the job commit together. One call to `QueryInformationJobObject` with `JobObjectExtendedLimitInformation` returns both values and the flags that say which are in force. Passing a null job handle asks about the job of the calling process, so I need no handle or name. If the call fails, as it does outside a job, I keep today's answer. The fields count only when their flag is set, so a job without memory limits also gives `UINT64_MAX`.

The interface promises what the process may still take, so the limit alone is not enough and I have to subtract what is already held. The extended limit structure does carry peak figures, but a peak never goes down. A process that once built a large table and freed it would look short of memory for the rest of its life. I use the current `PrivateUsage` from `GetProcessMemoryInfo` instead, which is the private commit charge and so the closest match to what these limits restrict. The working set would be wrong here, because committed pages that are not resident still count.

For the job-wide limit, subtracting only this process's share would overstate what is left whenever the job has other members. Newer Windows versions can report the job's current use directly, but I do not want to depend on headers that declare that query. Instead I read the process list of the job and add up the private commit of its members. The list has a variable length, so the buffer doubles while the system answers `ERROR_MORE_DATA`. The current process is measured through its own pseudo handle, and the others are opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that suffices.

Take a job with a per-process limit of 4 GiB and a process that has 1 GiB committed. Today the function returns `UINT64_MAX`, 18446744073709551615, as if the job were not there. With the new code it returns 3221225472, which is 3 GiB. Now add a job-wide limit of 2 GiB, let this process hold 512 MiB and let one other member hold 1 GiB. The per-process limit leaves 3.5 GiB and the job-wide limit leaves 512 MiB, so the result is the smaller one, 536870912, where today it is again `UINT64_MAX`.

Some edges need care. A limit can be lowered below what is already held, or other members can grow between the queries, and a plain unsigned subtraction would then wrap to a huge number. `LeftUnder` returns 0 in that case. Whether the budget copes well with 0 still has to be checked, although a limit that is used up is a legitimate answer under the interface. A member that has exited or cannot be opened is left out of the sum, which makes the result too high by that member's share. If the list itself cannot be read, this process's own commit is still subtracted.

Nested jobs are the one boundary I accept. The null handle reaches the immediate job, and a process has no general way to query the outer ones without a handle to them. The comment on `MemoryLimitLeft` says so, instead of suggesting that every enclosing limit is covered.

`GetProcessMemoryInfo` is declared in `psapi.h`, which has to come after `windows.h`. With `PSAPI_VERSION` set to 2 the name resolves to the export in kernel32, so the build needs no additional library. That requires Windows 7 or later, which I consider acceptable for this program.

A test should pin down three situations. Outside any memory-limited job the result stays `UINT64_MAX`. In a child process assigned to a job with a per-process limit, the result is below that limit and falls after the child commits more memory. With both limits set and a second process in the job, the result never exceeds the job-wide limit less what the test knows to be committed. The limits belong on a child, since they would otherwise restrict the test program itself.

@@ -1,5 +1,8 @@
 // The system services of Windows.
 #include <windows.h>
+// Version 2 takes the process memory counters from kernel32, not psapi.dll.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +90,46 @@
 size_t DrivePrefix(std::string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
+
+// The private memory a process has committed; 0 when the system does not say.
+uint64_t CommittedBy(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters;
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// The same for all processes of this process's job together. One that cannot
+// be opened is left out; without the list, this process alone counts.
+uint64_t CommittedByJob() {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return CommittedBy(::GetCurrentProcess());
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  uint64_t total = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == ::GetCurrentProcessId()) {
+      total += CommittedBy(::GetCurrentProcess());
+      continue;
+    }
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    total += CommittedBy(process);
+    ::CloseHandle(process);
+  }
+  return total;
+}
+
+// What a limit leaves; 0 when more than the limit is held already.
+uint64_t LeftUnder(uint64_t limit, uint64_t held) { return held < limit ? limit - held : 0; }
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
@@ -148,8 +191,25 @@
   return status.ullTotalPhys;
 }
 
-// A job object's limit would be the one to look at; the program sets none.
-uint64_t MemoryLimitLeft() { return UINT64_MAX; }
+// The program sets no limit itself, but whoever started it may have put it
+// in a job object that has one. Of nested jobs only the immediate one is
+// asked.
+uint64_t MemoryLimitLeft() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return UINT64_MAX;  // in no job
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  uint64_t left = UINT64_MAX;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    left = LeftUnder(limits.ProcessMemoryLimit, CommittedBy(::GetCurrentProcess()));
+  }
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    left = std::min<uint64_t>(left, LeftUnder(limits.JobMemoryLimit, CommittedByJob()));
+  }
+  return left;
+}
 
 // A system thread rather than std::thread: a std::thread detached at once
 // can be lost under mingw-w64's thread library, never running or faulting
